Lists and edit fields in our dialogs cut off texts that are wider than the control. The entries of a list, and what the user types, have no length limit, but a dropped-down list is only as wide as its closed box, and a long text in a closed list or an edit field has no way to show itself whole. Two entries that differ only in the hidden part look alike. Let a dropped-down list take the width its entries need, within the screen, and let the user read a cut-off text in full by resting the pointer on it. Dialog sizes must not change.

The dialog already takes care that its fixed texts fit. roomForText reports the size a push button, a check box or a text label needs, and for other controls it reports an empty size. Lists and edit fields are among those others, so a text inside them has no influence on the layout and is simply cut when it is too wide.

For lists, createControl makes a plain QComboBox and fills it with item.items. QComboBox normally gives its dropped-down list the width of the closed box, and its item view shortens a wider entry with an ellipsis. The only thing createControl sets about the dropped size is the number of visible items, which concerns height. The options dialog binds a selection handler to a root folder list, and folder names are exactly the kind of text that nobody can bound in advance.

Edit fields have a milder form of the same problem. KeepSelectionEdit and ComboEdit both derive directly from QLineEdit, which scrolls sideways, so the user can reach the hidden part with the caret. Reading a long text that way is slow, though, and the text never appears whole.

The obvious alternative is to make roomForText return a size for lists too, so that the units grow as they do for labels. I decide against it. One long folder name would then enlarge every control of the dialog, because the units are shared, and the size of the dialog would depend on user data. An edit field would be worse still, since it would have to grow with each typed character. So roomForText keeps its result, and I only extend its comment to state that reason.

Instead I let the dropped-down list widen by itself. A small subclass of QComboBox overrides showPopup, measures the entries with the view's sizeHintForColumn, adds the view's frame and, when there are more entries than maxVisibleItems, the width of the vertical scroll bar. The result becomes the minimum width of the view before the base class opens the list. If the entries fit in the box, the minimum is 0 and the list opens as it does today.

The measuring has to happen on each opening and not once in createControl. The ComboBox wrapper offers addString and deleteString, so entries can change after construction. Measuring in showPopup also means that view() is not called when the dialog is built. That matters a little, because view() creates the list's container widget, and I do not want extra child widgets to appear in a dialog that nobody has opened a list in.

An example makes the difference clear. Take a box 120 pixels wide whose longest entry has a size hint of 186 pixels, a view frame of 1 pixel, a scroll bar of 14 pixels and more entries than are visible. Today the list is 120 pixels wide and the entry loses its middle or its end. With the new code the wanted width is 186 + 2 + 14 = 202 pixels, which is more than 120, so the view gets a minimum width of 202.

Widening can push the list over the right edge of the screen, because QComboBox probably chooses the position from the unwidened rectangle. Suppose that the same list opens at x = 1780 on a screen whose available area is 1920 pixels wide and starts at 0. It would end at 1982, so I move it left to 1920 - 202 = 1718. I do this only when the list was widened, which leaves the placement of ordinary lists to Qt. If no list window is visible after the base call, for example because the box has no entries, nothing is moved.

The wanted width is also limited to the available width of the screen, so an extreme entry can still be cut. For that case the subclass filters the tool tip event of the list's viewport: when the entry under the pointer has a size hint wider than the viewport, its whole text appears as a tool tip. Installing the filter on every opening is harmless, since QObject does not register the same filter twice. A custom delegate could do this as well, but it would replace the one the style chooses and could change how entries look.

The closed list and the edit fields get the same treatment through their event override. For a closed list I compare the text's advance with the SC_ComboBoxEditField rectangle, less one pixel on each side that styles commonly keep free. An editable box leaves the decision to its own edit field, because the pointer is over that child widget and two different measurements could disagree.

For edit fields I put the check into a common base of KeepSelectionEdit and ComboEdit, so that their focus and key handling stays as it is. The room is the SE_LineEditContents width minus the text margins and the 2 pixels that QLineEdit keeps on each side. With a contents width of 146 pixels and no text margins the room is 142. A text of 150 pixels gets a tool tip, and a text of exactly 142 pixels does not, because the comparison is strict.

The tool tip text needs some care. QToolTip guesses whether a string is rich text, so a folder named <b>old</b> would be shown as a bold word without its brackets. I therefore escape the text and wrap it in a paragraph with pre-wrap white space. That shows the name literally, keeps repeated spaces, and lets a long text break at its spaces. If someone gives a control its own tool tip, the new check on toolTip() lets that one win.

Little else is affected. The new box is still a QComboBox, so the qobject_cast in comboBox-style lookups and in DataExchange keeps working, as does the connection to QComboBox::activated. The lambda there still finds the ComboEdit through box->lineEdit(). The visible item count is computed as before, and its comment now says that it concerns only the height.

A test should open a list with one entry wider than its box and check that the view is at least as wide as that entry's size hint, then delete the entry, open the list again and expect a minimum width of 0. A second test should send a QHelpEvent to an edit field with a short text and with a long one, and expect a tool tip only for the long one. A third should use a name with angle brackets and check that they are escaped. It is also worth pinning down that the dialog's size is the same with and without the long entry.

@@ -6,27 +6,73 @@
 #include "platform/framework/ImageList.hpp"
 #include "platform/prompts/Prompts.hpp"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace pf {
 namespace {
 
+// Shows the whole `text` in a tool tip at the pointer, for as long as the pointer stays in the
+// part `over` of `widget`. The text can be the user's own, so nothing in it is taken for markup;
+// a long one wraps at its spaces.
+void showWholeText(const QHelpEvent& help, QWidget& widget, const QRect& over,
+                   const QString& text) {
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &widget, over);
+}
+
+// An edit field of a dialog: a text wider than the field is shown whole in a tool tip, unless
+// the field has a tool tip of its own.
+class DialogEdit : public QLineEdit {
+public:
+    explicit DialogEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), *this, rect(), displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The space QLineEdit itself keeps free on each side of its text.
+    static constexpr int SideMargin = 2;
+
+    bool textIsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * SideMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
 // An edit field that keeps its selection while another control has the focus, so a button
 // beside it can still replace the selected text.
-class KeepSelectionEdit final : public QLineEdit {
+class KeepSelectionEdit final : public DialogEdit {
 public:
-    using QLineEdit::QLineEdit;
+    using DialogEdit::DialogEdit;
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
@@ -46,9 +92,9 @@
 // The edit field of a combo box. When its editing ends with a text that equals an entry, Qt
 // selects that entry and reports it as picked; the field tells that moment apart, because
 // typing is never picking.
-class ComboEdit final : public QLineEdit {
+class ComboEdit final : public DialogEdit {
 public:
-    using QLineEdit::QLineEdit;
+    using DialogEdit::DialogEdit;
 
     /// True while the field's editing ends (Enter, or the focus leaving it).
     bool finishing() const { return finishing_; }
@@ -67,6 +113,82 @@
 
 private:
     bool finishing_ = false;
+};
+
+// A list or combo box of a dialog. Its entries can be wider than the box: the dropped-down list
+// widens to the longest one, as far as the screen allows, and a text that is cut all the same
+// is shown whole in a tool tip.
+class DialogComboBox final : public QComboBox {
+public:
+    explicit DialogComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Entries come and go while the dialog lives, so each opening measures them anew.
+        const QRect available = screen()->availableGeometry();
+        const int wanted = qMin(listWidth(), available.width());
+        const bool widened = wanted > width();
+        view()->setMinimumWidth(widened ? wanted : 0);
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+        if (widened)
+            keepListInside(available);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The edit field of an editable box answers for its own text.
+        if (event->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty() &&
+            textIsCut()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), *this, rect(), currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // The pointer rests on an entry of the dropped-down list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            QWidget* viewport = view()->viewport();
+            const QModelIndex index = view()->indexAt(help.pos());
+            if (index.isValid() &&
+                view()->sizeHintForIndex(index).width() > viewport->width()) {
+                showWholeText(help, *viewport, view()->visualRect(index),
+                              itemText(index.row()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The width at which the dropped-down list shows every entry whole.
+    int listWidth() const {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        return needed;
+    }
+
+    // Moves a widened list sideways until it lies within `available`.
+    void keepListInside(const QRect& available) {
+        QWidget* list = view()->window();
+        if (!list->isVisible())
+            return; // there are no entries, or the system shows them in a menu of its own
+        const int rightmost = available.right() + 1 - list->width();
+        const int left = qMax(available.left(), qMin(list->x(), rightmost));
+        if (left != list->x())
+            list->move(left, list->y());
+    }
+
+    bool textIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The styles keep one pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
 };
 
 // The template's family at the desktop's font size: a dialog reads like the rest of the
@@ -80,6 +202,8 @@
 }
 
 // The size a text control needs to show its whole text; an empty size for the other controls.
+// Lists and edit fields are among the others: their texts can be the user's and of any length,
+// so they must not size the dialog (DialogComboBox and DialogEdit show the long ones).
 QSize roomForText(QWidget& widget) {
     if (auto* button = qobject_cast<QPushButton*>(&widget)) {
         // The style's frame and margins around the text, without the least width some styles
@@ -222,7 +346,7 @@
         break;
     case DialogControl::Kind::DropDownList:
     case DialogControl::Kind::ComboBox: {
-        auto* box = new QComboBox(this);
+        auto* box = new DialogComboBox(this);
         const bool editable = item.kind == DialogControl::Kind::ComboBox;
         if (editable) {
             box->setLineEdit(new ComboEdit(box));
@@ -231,7 +355,8 @@
         }
         box->addItems(item.items);
         box->setCurrentIndex(-1);
-        // The items that fit the dropped-down size the template gives, below the closed box.
+        // The items that fit the dropped-down height the template gives, below the closed box;
+        // the list's width follows its entries when it opens.
         const int closed = qMin(rect.height(), box->sizeHint().height());
         const int line = qMax(1, box->fontMetrics().height());
         box->setMaxVisibleItems(qMax(1, (rect.height() - closed) / line));
